The graphics device tests only exercise small images. The helper that builds a test image by hand stores the width and height in one byte each and silently drops the rest, so a 300-pixel-wide image is announced as 44 wide. An image header has 16 bits for each size, and a mistake in the upper half would go unnoticed.

Make hand-built images correct for sizes above 255. Check images with one side that long when they are captured and put back, used to blank text, clipped at the screen edges, measured, and handed to the host.

The fault is in SolidImage. It allocates 4 + width * height bytes, so the buffer has the right length for any size, but it then writes only the low byte of each extent into the header. image[0] gets the width cast to std::uint8_t, and image[1] is always 0. The height is treated the same way in image[2] and image[3]. The comment above the function admits that each size has to fit in one byte, yet nothing enforces this.

The format itself has no such limit. An ImageBuffer begins with a 4-byte header that holds width and height as 16 bits each, little-endian, and the ImageAt check in the test support combines two bytes for each of them. The helper therefore builds a header that contradicts its own pixel data as soon as an extent passes 255.

Take SolidImage(300, 4, 3) as an example. It allocates 1204 bytes, which is correct, but 300 is 256 + 44, so the header bytes for the width come out as 44 and 0. A device that reads the header correctly then sees a 44 x 4 image. Put at (100, 200) on a black page, that image should change the rectangle {100, 200, 44, 4} and not {100, 200, 300, 4}. With the high byte written, the width bytes are 44 and 1, and the rectangle is the full 300 columns.

A width of 256 is worse, because its low byte is 0. SolidImage(256, 2, 3) currently announces an image with no columns at all, so a test built on it would most likely see no change on the page. After the fix the header says 0 and 1, and the expected rectangle is {50, 50, 256, 2} for an image put at (50, 50). I want this value among the cases because it is the first extent that needs the second byte.

I considered asserting in SolidImage that both sizes are below 256. That would make the limit loud, but it would keep the helper narrower than the format and would leave long images untested. Splitting each size into a low and a high byte is just as short and removes the limit. For the existing 7 x 7 images the header bytes stay 7, 0, 7, 0, so their cases keep the same meaning.

I also considered letting GetImage produce the long images for the Present cases. A capture has to draw on the page first, which would disturb the picture that the case compares against. It would also mean that a header error made in the same way by both GetImage and PutImage cancels out. A header written by hand is an independent statement of the format, so the helper is worth keeping and correcting.

Fixing the helper alone would change nothing that is checked, since the images in the lines around it are 7 x 7. The Present table therefore gains four cases: 300 x 4, 4 x 300, 256 x 2, and a 300 x 2 image put at x = 500. The last one reaches past the right edge, so only 640 - 500 = 140 columns can change, and the expected rectangle is {500, 100, 140, 2}.

Captured images need the same attention, because there the device writes the header. In the size test, the largest captured rectangle is 37 columns wide, and only the length of the buffer is compared. I add rectangles of 255, 256 and 640 columns and of 256 and 480 rows. I also compare the two header words with the extent of the rectangle. That pins down the stored numbers directly, whereas a length check cannot tell whether the high byte is right.

A round trip then shows that the pixels follow the header. The new test captures strips of 255, 256 and 640 columns and of 255, 256 and 480 rows, and puts each one elsewhere on the page. It compares every copied pixel with PatternColour, not with the source strip, so damage to the source cannot hide an error in the copy. The value 255 is there as the last extent that a single byte holds, so a failure at 256 alone would point straight at the header.

That test also has to notice stray pixels outside the copy. I use a white ground and count the pixels that are not white before and after the put. The source and the copy hold the same pattern and do not overlap, since the wide strips go to row 200 and the tall ones to column 200. The second count must therefore be exactly twice the first. A plain count of one colour against a fixed number would be awkward here, because the pattern itself contains all 16 colours.

Clipping deserves its own cases, because a long image can start far off the screen and still reach it. A 300 x 3 image put at x = -280 should leave its columns 280 to 299 in screen columns 0 to 19. If its width were taken as 44, it would end at column -237 and nothing would appear. The expected picture comes from ExpectedPage, whose Plot presumably drops whatever lies off the screen, and SamePage compares the page with it.

The other clipping placements cover the right edge together with the bottom, the top alone, and a 640-wide image over the left edge and the top. For the 3 x 300 image at (638, 400), two columns and 80 rows remain. Each image is captured from a freshly cleared page, and the page is cleared again before the put, so the source strip cannot leak into the comparison.

Blanking text is the practical use of a black image, so BlackImageBlanksText also gets a full line. Twenty copies of "TEXT" at 32 columns each fill 640 columns, and a 640 x 8 black image has to remove all of them. The low byte of 640 is 128, so a truncated width would clear only the first 128 columns and leave most of the line standing. The check that the text drew something is repeated before the image is put.

I keep every image thin, with just one side over 255. That is enough to exercise each high byte separately, and the pixel loops stay short. These cases rely on the device following the documented 16-bit header. I expect that it does, but its implementation of GetImage and PutImage should still be checked against the cases, since no change to the device is intended here.

@@ -166,6 +166,32 @@
   EXPECT_EQ(Pixel(336, 199), 0);
 }
 
+TEST_F(GraphDeviceTest, ImageRoundTripKeepsASideThatNeedsTwoBytes) {
+  // 255 is the last extent that one byte holds; the low byte of 256 is 0, that of 640 is 128 and
+  // that of 480 is 224.
+  const Corners sources[] = {{0, 0, 254, 2}, {0, 0, 255, 2}, {0, 0, 639, 2},
+                             {0, 0, 2, 254}, {0, 0, 2, 255}, {0, 0, 2, 479}};
+  const int whole = kScreenWidth * kScreenHeight;
+  graph.SetBkColor(15);
+  for (const Corners& c : sources) {
+    graph.ClearDevice();
+    Pattern(c.x1, c.y1, c.x2, c.y2);
+    const int drawn = whole - CountPixels(15);
+    ImageBuffer image;
+    graph.GetImage(c.x1, c.y1, c.x2, c.y2, image);
+    // A wide strip goes below its source and a tall one to the right of it, so they never overlap.
+    const bool wide = c.x2 > c.y2;
+    const int left = wide ? 0 : 200, top = wide ? 200 : 0;
+    graph.PutImage(left, top, image, 0);
+    for (int y = 0; y <= c.y2; ++y)
+      for (int x = 0; x <= c.x2; ++x)
+        ASSERT_EQ(Pixel(left + x, top + y), PatternColour(x, y))
+            << "strip to " << c.x2 << "," << c.y2 << " at " << x << "," << y;
+    // The copy adds as many pixels that are not white as the source has, and no others.
+    EXPECT_EQ(whole - CountPixels(15), 2 * drawn) << "strip to " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST_F(GraphDeviceTest, BlackImageBlanksText) {
   // Captured while the page is still black, so this is a 37 x 9 image of black pixels. Four
   // characters take 32 x 8, which it covers when put at the same corner.
@@ -176,10 +202,21 @@
   ASSERT_LT(CountPixels(0), kScreenWidth * kScreenHeight);
   graph.PutImage(200, 100, eraser, 0);
   EXPECT_EQ(CountPixels(0), kScreenWidth * kScreenHeight);
+
+  // A whole line, twenty texts of 32 columns, and a black image of 640 x 8 over it. With the low
+  // byte of its width alone the image would blank only 128 columns.
+  ImageBuffer lineEraser;
+  graph.GetImage(0, 0, 639, 7, lineEraser);
+  for (int k = 0; k < 20; ++k) graph.OutTextXY(32 * k, 100, "TEXT");
+  ASSERT_LT(CountPixels(0), kScreenWidth * kScreenHeight);
+  graph.PutImage(0, 100, lineEraser, 0);
+  EXPECT_EQ(CountPixels(0), kScreenWidth * kScreenHeight);
 }
 
 TEST_F(GraphDeviceTest, ImageSizeHoldsTheCapturedRectangle) {
-  const Corners sizes[] = {{0, 0, 36, 8}, {0, 0, 7, 7}, {1, 1, 7, 7}, {600, 470, 636, 478}};
+  const Corners sizes[] = {{0, 0, 36, 8},  {0, 0, 7, 7},      {1, 1, 7, 7},   {600, 470, 636, 478},
+                           {0, 0, 254, 2}, {10, 5, 265, 7},   {0, 0, 639, 2},
+                           {5, 10, 7, 265}, {0, 0, 2, 479}};
   for (const Corners& c : sizes) {
     const unsigned bytes = graph.ImageSize(c.x1, c.y1, c.x2, c.y2);
     // The buffer has the computed size beforehand; if GetImage needed more or fewer bytes, the
@@ -187,6 +224,9 @@
     ImageBuffer image(bytes, 0);
     graph.GetImage(c.x1, c.y1, c.x2, c.y2, image);
     EXPECT_EQ(image.size(), bytes) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The header holds the width and then the height, each in two bytes with the low one first.
+    EXPECT_EQ(image[0] | (image[1] << 8), c.x2 - c.x1 + 1) << "width from " << c.x1 << " to " << c.x2;
+    EXPECT_EQ(image[2] | (image[3] << 8), c.y2 - c.y1 + 1) << "height from " << c.y1 << " to " << c.y2;
   }
   // The size depends on the extent alone, not on where the rectangle lies.
   EXPECT_EQ(graph.ImageSize(1, 1, 7, 7), graph.ImageSize(0, 0, 6, 6));
@@ -293,6 +333,33 @@
   }
 }
 
+TEST_F(GraphDeviceTest, LongImageOverAnEdgeKeepsOnlyItsVisiblePart) {
+  struct LongImage {
+    int width, height;
+    Placement at;
+  };
+  const LongImage cases[] = {
+      {300, 3, {-280, 100}},  // over the left edge: columns 280 to 299 remain
+      {300, 3, {500, 478}},   // over the right edge and the bottom
+      {3, 300, {100, -280}},  // over the top: rows 280 to 299 remain
+      {3, 300, {638, 400}},   // over the right edge and the bottom
+      {640, 3, {-320, -1}},   // over the left edge and the top
+  };
+  for (const LongImage& c : cases) {
+    graph.ClearDevice();
+    Pattern(0, 0, c.width - 1, c.height - 1);
+    ImageBuffer image;
+    graph.GetImage(0, 0, c.width - 1, c.height - 1, image);
+    graph.ClearDevice();
+    graph.PutImage(c.at.x, c.at.y, image, 0);
+    ExpectedPage expected;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) expected.Plot(c.at.x + x, c.at.y + y, PatternColour(x, y));
+    EXPECT_TRUE(SamePage(graph.PagePixels(0), expected.pixels()))
+        << c.width << " x " << c.height << " image at " << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(GraphDeviceTest, ClearDeviceFillsTheActivePageWithTheBackgroundColour) {
   graph.SetColor(15);
   graph.OutTextXY(0, 0, "X");
@@ -356,15 +423,15 @@
   std::vector<ScreenRect> changed;
 };
 
-// Builds the image by hand: the width and a zero byte, the height and a zero byte, then one byte
-// for each pixel, row by row. A 7 x 7 image takes 4 + 49 = 53 bytes. Each size has to fit in one
-// byte, as the cast drops the rest.
+// Builds the image by hand: the width and the height, each in two bytes with the low one first,
+// then one byte for each pixel, row by row. A 7 x 7 image takes 4 + 49 = 53 bytes. A width of 300
+// is 256 + 44, so its two bytes are 44 and 1.
 ImageBuffer SolidImage(int width, int height, std::uint8_t colour) {
   ImageBuffer image(4 + width * height, colour);
-  image[0] = static_cast<std::uint8_t>(width);
-  image[1] = 0;
-  image[2] = static_cast<std::uint8_t>(height);
-  image[3] = 0;
+  image[0] = static_cast<std::uint8_t>(width & 0xFF);
+  image[1] = static_cast<std::uint8_t>(width >> 8);
+  image[2] = static_cast<std::uint8_t>(height & 0xFF);
+  image[3] = static_cast<std::uint8_t>(height >> 8);
   return image;
 }
 
@@ -410,6 +477,16 @@
       {"an image", nothing, [&](GraphDevice& g) { g.PutImage(300, 200, lowerRows, 0); }, {{300, 201, 7, 6}}},
       {"an image over the corner", nothing, [](GraphDevice& g) { g.PutImage(636, 476, SolidImage(7, 7, 2), 0); },
        {{636, 476, 4, 4}}},
+      // Sizes over 255, which need the second byte of the image's width or height.
+      {"an image 300 wide", nothing, [](GraphDevice& g) { g.PutImage(100, 200, SolidImage(300, 4, 3), 0); },
+       {{100, 200, 300, 4}}},
+      {"an image 300 high", nothing, [](GraphDevice& g) { g.PutImage(200, 100, SolidImage(4, 300, 3), 0); },
+       {{200, 100, 4, 300}}},
+      {"an image 256 wide", nothing, [](GraphDevice& g) { g.PutImage(50, 50, SolidImage(256, 2, 3), 0); },
+       {{50, 50, 256, 2}}},
+      {"an image 300 wide over the right edge", nothing,
+       [](GraphDevice& g) { g.PutImage(500, 100, SolidImage(300, 2, 3), 0); },
+       {{500, 100, 140, 2}}},
       {"a rectangle over the right edge", nothing, [](GraphDevice& g) { g.Rectangle(630, 10, 645, 20); },
        {{630, 10, 10, 11}}},
       {"the screen's border", nothing, [](GraphDevice& g) { g.Rectangle(0, 0, 639, 479); },
